The recent-workspace list shares the process's global config object with the rest of the program, and the two interfere. Reading or changing the list switches environment variable expansion off on that object for good, so later reads elsewhere get "$HOME" back literally. The list is also looked up relative to whichever config group is current, so it can seem empty or be written to the wrong group. Using the list should leave the shared object's expansion setting as it was, and the list should always live at the top level of the store. Paths containing "$" must still come back unexpanded.

Every list operation goes through `OpenStore`, which returns the object from `wxConfigBase::Get(false)` or, when none is installed, a fresh `wxConfig` that the caller owns. In both cases it then calls `SetExpandEnvVars(false)`. For the fresh store that is harmless, because the object is destroyed when the operation returns. For the global config it is a lasting change to an object that belongs to the whole process, and nothing in `OpenStore` or its callers sets the flag back.

The flag matters because wxWidgets starts a config object with expansion enabled, and other code may rely on that. Suppose the global config holds an entry `DataDir` with the value `$HOME/data`, and `HOME` is `/home/u`. Before the list is touched, reading `DataDir` gives `/home/u/data`. After a single `LoadRecentWorkspaces()`, the same read gives `$HOME/data`. The main window loads the list to fill its menu, so this probably happens early in a session, and the result then depends on whether a setting is read before or after that point.

The second dependency runs the other way. `store.Read` and `store.Write` receive the bare name `LastWorkspaces`, which wxWidgets resolves against the config object's current path. If some code has called `SetPath("/Window")` and not gone back, `AddRecentWorkspace("/w/c.fdw")` stores `/w/c.fdw;` as `/Window/LastWorkspaces`. Once the path is `/` again, `LoadRecentWorkspaces()` looks at the top level and does not find that entry. The user would see a workspace missing from the menu for no apparent reason.

Expansion does have to be off while the list is read, since a folder really can be called `$HOME`, so dropping the call is not an option. What is missing is a definite end to the setting. I replace `OpenStore` with a small class, `StoreAccess`, whose constructor picks the store, remembers `IsExpandingEnvVars()` and turns expansion off, and whose destructor puts the remembered value back. It also takes over the `unique_ptr` that each caller now has to declare and pass in, so choosing, preparing and releasing the store all have one owner.

I could instead restore the flag by hand at the end of each operation, but three functions would then repeat the same step, and an exception between opening and restoring would skip it. Opening a separate `wxConfig` every time would avoid sharing altogether, but it would bypass a config installed with `wxConfigBase::Set`, and the tests install a file config in just that way. Setting the flag back to a fixed `true` would also be wrong: a program that had deliberately disabled expansion would find it enabled after using the list. Hence the saved value.

For the location, I build the key with a leading `/`, so `Read` and `Write` both use `/LastWorkspaces`. wxWidgets accepts an absolute key whatever the current path is, and leaves that path as it found it. Calling `SetPath("/")` inside `StoreAccess` would work too, but it would mean changing and restoring a second piece of shared state when the key alone can say what is meant. With the `/Window` example, `/w/c.fdw;` now goes to `/LastWorkspaces`, and a later load finds it from any current group.

Lifetimes need a little care. `StoreAccess` holds a raw pointer that may point into its own `owned_`, so I delete copying. The destructor body runs before `owned_` is destroyed, so resetting the flag is safe for a fresh store as well. In `LoadRecentWorkspaces` the returned vector is built before the local `access` goes away. In the other two operations `access` lives to the end of the function, which covers both the read and the write, including the `Flush()`.

When the current path is the top level, the stored value keeps its name, place and format, so existing lists load as before. A list that an earlier run wrote into some other group is no longer picked up from there. I accept that, because the documented place is a plain value of the application's settings, and searching other groups would be guesswork. It still has to be checked whether any other code has come to depend on expansion being off after the menu is built. Such code should set the flag itself.

Tests should install a file config and pin down both directions. With expansion on, it must still be on after a load, an add and a remove, and with expansion off it must stay off. A path such as `/w/$HOME/a.fdw` must come back unchanged while expansion is on outside the list. With the current path at `/Window`, an added workspace must be found after returning to `/`, `GetPath()` must still be `/Window` after the add, and no `LastWorkspaces` entry may appear in that group.

@@ -10,23 +10,42 @@
 
 namespace {
 
-// The installed global config, or a fresh store of the user's settings that
-// the caller releases (through `owned`) before returning.
-wxConfigBase* OpenStore(std::unique_ptr<wxConfigBase>& owned) {
-    wxConfigBase* store = wxConfigBase::Get(false);
-    if (store == nullptr) {
-        owned = std::make_unique<wxConfig>(kSettingsApplication, kSettingsVendor);
-        store = owned.get();
+// The store for one operation: the installed global config, or a fresh store
+// of the user's settings that is released with this object. The global config
+// is shared, so its expansion setting is put back at the end.
+class StoreAccess {
+public:
+    StoreAccess() : store_(wxConfigBase::Get(false)) {
+        if (store_ == nullptr) {
+            owned_ = std::make_unique<wxConfig>(kSettingsApplication, kSettingsVendor);
+            store_ = owned_.get();
+        }
+        // Paths are taken as they are: "$HOME" in a folder name is not a variable.
+        expanding_ = store_->IsExpandingEnvVars();
+        store_->SetExpandEnvVars(false);
     }
-    // Paths are taken as they are: "$HOME" in a folder name is not a variable.
-    store->SetExpandEnvVars(false);
-    return store;
+    ~StoreAccess() { store_->SetExpandEnvVars(expanding_); }
+    StoreAccess(const StoreAccess&) = delete;
+    StoreAccess& operator=(const StoreAccess&) = delete;
+
+    wxConfigBase& Config() const { return *store_; }
+
+private:
+    std::unique_ptr<wxConfigBase> owned_;
+    wxConfigBase* store_;
+    bool expanding_ = true;
+};
+
+// Absolute, because a bare name is looked up in whichever group the rest of
+// the program has made current.
+wxString ValueKey() {
+    return wxString("/") + kRecentWorkspacesValue;
 }
 
 std::vector<wxString> Read(wxConfigBase& store) {
     std::vector<wxString> entries;
     wxString value;
-    if (!store.Read(kRecentWorkspacesValue, &value)) {
+    if (!store.Read(ValueKey(), &value)) {
         return entries;
     }
     wxStringTokenizer tokens(value, ";", wxTOKEN_RET_EMPTY);
@@ -44,7 +63,7 @@
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
         value << entries[i] << ';';
     }
-    store.Write(kRecentWorkspacesValue, value);
+    store.Write(ValueKey(), value);
     store.Flush();
 }
 
@@ -56,8 +75,8 @@
 }  // namespace
 
 std::vector<wxString> LoadRecentWorkspaces() {
-    std::unique_ptr<wxConfigBase> owned;
-    return Read(*OpenStore(owned));
+    const StoreAccess access;
+    return Read(access.Config());
 }
 
 void AddRecentWorkspace(const wxString& path) {
@@ -65,16 +84,16 @@
     if (path.empty() || path.Contains(";")) {
         return;
     }
-    std::unique_ptr<wxConfigBase> owned;
-    wxConfigBase& store = *OpenStore(owned);
+    const StoreAccess access;
+    wxConfigBase& store = access.Config();
     auto entries = Without(Read(store), path);
     entries.insert(entries.begin(), path);
     Write(store, entries, kRecentWorkspacesKept);
 }
 
 void RemoveRecentWorkspace(const wxString& path) {
-    std::unique_ptr<wxConfigBase> owned;
-    wxConfigBase& store = *OpenStore(owned);
+    const StoreAccess access;
+    wxConfigBase& store = access.Config();
     const auto entries = Without(Read(store), path);
     Write(store, entries, entries.size());
 }
